The relay writes a statistics line while it runs only when somebody sends it SIGUSR1. A site that wants a regular record in its journal must therefore keep a separate job that finds the process and signals it.

Please add an option, `--statistics-every SECONDS`, that makes the relay write the same line by itself at that interval. It should accept 1 second to 7 days, fractions included, and refuse other values as bad usage. SIGUSR1 must keep working beside it, and without the option the relay should behave as it does now. The usage text should describe the option.

The statistics line has one trigger while the relay serves: `RequestStatistics`, installed for SIGUSR1, sets `statisticsRequested`, and the relay's loop takes that flag with `exchange(false)` and writes the line. Nothing in the process sets the flag by itself. An operator who wants a line every minute needs something outside the relay that knows its process id and sends the signal.

The option list confirms the gap. The check that rejects unknown names accepts `--listen`, `--port`, `--most-stations`, `--forget-after` and `--receive-buffer`. With `--statistics-every 60`, the present code therefore stops at "unknown option --statistics-every" and prints the usage text, in which SIGUSR1 is the only way to get a statistics line.

The part that writes the line needs no work. `RelayServer::Run` already receives a pointer to `statisticsRequested` and, when the flag is set, writes the line and clears it. What is missing is a source that sets the flag at a steady pace. A change inside the loop would reach into the relay's own files, and the existing flag makes that unnecessary.

I see two ways to set the flag periodically from here: a thread that sleeps and stores true, or an interval timer from the system. The thread would have to be woken and joined when SIGTERM arrives, otherwise a long interval would delay the exit. With `setitimer` and `ITIMER_REAL` the system sends SIGALRM instead, and `RequestStatistics` can handle it unchanged, because it only sets an atomic flag. That is the smaller solution, and it follows the pattern the signals already use.

The timer goes through the same path as SIGUSR1, so the two combine naturally. If an alarm and a manual signal both arrive before the loop's next turn, the flag is simply true and one line comes out, which is what the comment on the flag already promises for several signals. The loop waits at most 100 ms at a time, so a line follows its alarm closely compared with the shortest interval I want to allow. That comment should name both sources of the flag.

Order matters at start-up. The default action of SIGALRM ends the process, so the handler has to be installed before the timer starts. I also want the timer to start before the line that says the relay listens. If `setitimer` fails, the relay then reports the reason on stderr and ends with status 1 without having claimed to be ready. A failure is unlikely with a validated interval, but ignoring it would leave the operator waiting for lines that never come.

For parsing, `ParseSeconds` already does almost everything: it refuses trailing text, refuses "nan" through `isfinite`, and rounds to milliseconds. Its limits are fixed, though: 0.01 is written into the condition and the upper limit is `kLongestForgetSeconds`. Passing the shortest and longest values as parameters lets both options share the function. `--forget-after` passes 0.01 and the same seven days, so it accepts exactly the values it accepts today.

The statistics interval needs a higher minimum than the forget time. A hundredth of a second makes sense for a test that wants stations forgotten quickly, but the loop could not keep that pace for statistics when it waits up to 100 ms, and the lines would crowd out the rest of the log. One second is a sensible floor. For the maximum I take seven days, the same as the forget time.

The conversion to `timeval` needs some care, because `setitimer` rejects a microsecond part of a million or more. The whole seconds and the remainder have to be split. For `--statistics-every 1.5`, `ParseSeconds` gives 1500 ms, which becomes `tv_sec` 1 and `tv_usec` 500000. For `60` the result is 60 and 0. Both `it_value` and `it_interval` get this step, so the first line comes after one whole interval and the timer then repeats without being set again.

The edge values follow from the shared condition. `--statistics-every 1` is accepted, because the comparison refuses only values below the minimum. `0.25` is refused for statistics with "bad statistics interval in seconds: 0.25", while `--forget-after 0.25` still becomes 250 ms. `0` and `5s` are refused too, so there is no special spelling for "off"; leaving the option out does that. Given as the last argument without a value, the new name gets the existing "needs a value" message.

Without the option, `statisticsEvery` stays at zero, and neither the SIGALRM handler nor the timer is set up. I prefer that to installing the handler unconditionally, because a relay started with today's arguments then treats every signal as it does now. Zero cannot be confused with a request, since the parser never lets it through.

Some text has to follow the code. The synopsis at the top and `kUsage` both list the options and need the new one, and the usage text should state the accepted range. The comment on the unknown-option check says it leaves five names, which becomes six; its conclusion that the final branch can only be `--forget-after` holds as long as the new option has its own branch before it. The comment with the 0.25 example should say that this value depends on the minimum that is passed in.

A test should start the relay on port 0 with `--statistics-every 1`, wait for the listening line, and expect at least two statistics lines without sending a signal, then send SIGUSR1 and SIGTERM to see that both still work. It should also pin the refusals of `0.25`, `0` and `5s`, and that `--forget-after 0.25` still starts. One point remains to be checked in the relay's own code: an alarm can interrupt a system call there. SIGUSR1 can do the same today, so the loop probably copes with it already, but a timer makes it happen regularly.

@@ -1,6 +1,7 @@
 // ipxrelay [--listen ADDR] [--port N] [--most-stations N] [--forget-after SECONDS]
-//          [--receive-buffer MB] [--verbose]:
+//          [--receive-buffer MB] [--statistics-every SECONDS] [--verbose]:
 // an IPX tunnelling server for a site or a test.
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include <arpa/inet.h>
+#include <sys/time.h>
 
 #include "build_settings.h"
 #include "platform/ipx/tunnel.h"
@@ -20,8 +22,9 @@
 // The signal handlers do no more than set these flags, because little else is allowed in a
 // handler; the relay's loop acts on them.
 std::atomic<bool> stopRequested{false};
-// The loop takes this flag with exchange(false), so several signals before its next turn give one
-// statistics line.
+// Set by SIGUSR1 and, with --statistics-every, by the SIGALRM of the interval timer. The loop
+// takes this flag with exchange(false), so several signals before its next turn, of either kind,
+// give one statistics line.
 std::atomic<bool> statisticsRequested{false};
 
 void RequestStop(int) { stopRequested = true; }
@@ -29,11 +32,18 @@
 
 const char kUsage[] =
     "usage: ipxrelay [--listen ADDR] [--port N] [--most-stations N] [--forget-after SECONDS]\n"
-    "                [--receive-buffer MB] [--verbose]\n"
-    "SIGUSR1 writes a statistics line; SIGTERM or SIGINT ends it (status 0).\n";
+    "                [--receive-buffer MB] [--statistics-every SECONDS] [--verbose]\n"
+    "SIGUSR1 writes a statistics line; SIGTERM or SIGINT ends it (status 0).\n"
+    "--statistics-every writes that line at this interval as well (1 second to 7 days).\n";
 
 constexpr unsigned long kLargestStationBound = 1000000;
+// Short enough for a test that wants its stations forgotten quickly.
+constexpr double kShortestForgetSeconds = 0.01;
 constexpr double kLongestForgetSeconds = 7 * 24 * 3600;
+// At a shorter interval the statistics would crowd out the rest of the log, and the loop, which
+// may wait 100 ms before it sees the flag, could not keep a much shorter one.
+constexpr double kShortestStatisticsSeconds = 1;
+constexpr double kLongestStatisticsSeconds = 7 * 24 * 3600;
 // Keeps the byte count within an int: 1024 << 20 is 1073741824, while 2048 << 20 would no longer
 // fit.
 constexpr unsigned long kLargestBufferMegabytes = 1024;
@@ -54,15 +64,34 @@
   return *number <= largest;
 }
 
-bool ParseSeconds(const std::string& text, std::chrono::milliseconds* time) {
+// Takes a number of seconds from shortest to longest, both included, and rounds it to whole
+// milliseconds. The time is left alone when the text is refused.
+bool ParseSeconds(const std::string& text, double shortest, double longest, std::chrono::milliseconds* time) {
   char* end = nullptr;
   double seconds = std::strtod(text.c_str(), &end);
   // *end refuses trailing text such as "5s". isfinite is needed for "nan", which would pass both
-  // range comparisons. A valid 0.25 becomes 250 ms.
-  if (text.empty() || *end || !std::isfinite(seconds) || seconds < 0.01 || seconds > kLongestForgetSeconds)
+  // range comparisons. Where shortest allows it, 0.25 becomes 250 ms.
+  if (text.empty() || *end || !std::isfinite(seconds) || seconds < shortest || seconds > longest)
     return false;
   *time = std::chrono::milliseconds(std::llround(seconds * 1000));
   return true;
+}
+
+// Has the system send SIGALRM again and again, the first time after one whole interval. The
+// handler must be in place before this call, because SIGALRM without one ends the process.
+// False, with errno set, when the system refuses the timer.
+bool StartStatisticsTimer(std::chrono::milliseconds every) {
+  // setitimer refuses a microsecond part of a million or more, so the whole seconds are split off:
+  // 1500 ms becomes 1 s and 500000 us.
+  auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(every);
+  std::chrono::microseconds rest = every - wholeSeconds;
+  timeval step{};
+  step.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  step.tv_usec = static_cast<suseconds_t>(rest.count());
+  itimerval timer{};
+  timer.it_value = step;
+  timer.it_interval = step;
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
 // One line at a time, out at once: a service manager's journal or a test reads it as it comes.
@@ -78,6 +107,9 @@
   std::string address = "127.0.0.1";
   unsigned long port = ipx::kDefaultServerPort;
   ipxrelay::Settings settings;
+  // Zero, which the option itself refuses, means no timer: then only SIGUSR1 asks for the
+  // statistics line while the relay runs.
+  std::chrono::milliseconds statisticsEvery{0};
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -93,9 +125,9 @@
       continue;
     }
     // Comes before the check for a value, so a mistyped last option is reported as unknown. It
-    // also leaves five names, which is why the final branch below can only be --forget-after.
+    // also leaves six names, which is why the final branch below can only be --forget-after.
     if (option != "--listen" && option != "--port" && option != "--most-stations" && option != "--forget-after" &&
-        option != "--receive-buffer")
+        option != "--receive-buffer" && option != "--statistics-every")
       return Usage("unknown option " + std::string(option));
     if (i + 1 >= argc) return Usage(std::string(option) + " needs a value");
     std::string value = argv[++i];
@@ -114,7 +146,10 @@
       if (!ParseNumber(value, kLargestBufferMegabytes, &megabytes) || megabytes == 0)
         return Usage("bad receive buffer in MB: " + value);
       settings.receiveBufferBytes = static_cast<int>(megabytes << 20);
-    } else if (!ParseSeconds(value, &settings.forgetAfter)) {
+    } else if (option == "--statistics-every") {
+      if (!ParseSeconds(value, kShortestStatisticsSeconds, kLongestStatisticsSeconds, &statisticsEvery))
+        return Usage("bad statistics interval in seconds: " + value);
+    } else if (!ParseSeconds(value, kShortestForgetSeconds, kLongestForgetSeconds, &settings.forgetAfter)) {
       return Usage("bad time in seconds: " + value);
     }
   }
@@ -130,6 +165,15 @@
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGUSR1, RequestStatistics);
+  // The timer starts before that line too, so a relay that cannot keep its statistics interval
+  // ends without having said that it listens.
+  if (statisticsEvery.count() > 0) {
+    std::signal(SIGALRM, RequestStatistics);
+    if (!StartStatisticsTimer(statisticsEvery)) {
+      std::fprintf(stderr, "ipxrelay: cannot start the statistics timer: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
   WriteLogLine("ipxrelay: listening on " + ipx::AddressText(server->address()));
   // Blocks until stopRequested is set. The loop waits at most 100 ms at a time, so a signal that
   // arrives just before a wait is still seen soon.
